When an operator at a terminal presses Enter while START cannot be pressed, the session swallows the key press and says nothing. The operator cannot tell whether the program noticed it, whether a job is still running or whether no modem has been found. Please answer such an Enter with a short message giving the reason. With several lines, answer for each line, named by its number, but only when the Enter started no line at all. Input that does not come from a terminal should produce no new output, and starting jobs, quitting and exit codes should stay as they are.

In `Idle`, the single-line case folds two things into `pressed`: an Enter taken from `input_`, and the automatic press that `options_.pressStart` makes until line 0 has started. If `pressed` is true and `Startable` is false, control falls to the branch that checks for the end of a scripted job. Without `pressStart` that branch does nothing. The Enter has already been taken by `TryNext`, so it is lost and the operator sees no reaction.

`PressEveryStart` has the same gap for several lines. It calls `PressStart` for the lines that are startable and passes over the others silently. If no line is startable, the whole key press vanishes. The only existing feedback is the "START was refused: " text in `PressStart`, and that needs a START that was really pressed.

The reasons are already available. `LineContext` offers `IsBusy` and `GetPhoneState`, and its phone state is guarded for reading from another thread. `PhoneState` distinguishes `NoDiagPort` from `NoPhone`, which matters to the operator: the first suggests a cable or driver problem, the second a modem that is present but silent. Two small helpers in an unnamed namespace can turn these values into one sentence, so the class declaration stays as it is.

The alternative is to call `PressStart` regardless and let the job's own check refuse. That would set `started_` and `upgraded_` for a line that never ran, and with `pressStart` and one line a refusal quits with `kExitStartRefused`. An Enter that comes too early must not end the session or influence its exit code, so the explanation has to stay separate from the pressing.

In the single-line case I have to keep the operator's Enter apart from the automatic press. With `pressStart` set and no modem yet, `pressed` is true on every idle pass, and a message tied to it would repeat for as long as the search lasts. So I introduce `entered` for the key alone, derive `pressed` from it as before, and tie the message to `entered`. In `PressEveryStart` the `pressed` parameter already means the key alone, because `Idle` passes it only the result of `TryNext`.

The check that quits after a scripted job must still run when an Enter arrives in the same pass. Today it is the `else` of the press. I return after `PressStart` and make the check a plain `if`, which leaves the same two exclusive paths. The message comes after that check, and the quitting path returns first, so a session that is about to close does not tell the operator why START is off. The several-line function gets the same order, with a return after its `Quit`.

With several lines, the question is how much to say. An operator may press Enter to start a newly attached modem while other lines run, and a message for every running line would then be noise. I therefore collect the explanations during the pass and print them only if no START was pressed in it. A START that was pressed and then refused also counts as pressed, since `PressStart` already reports that refusal.

Worker threads can change a line's state between the `Startable` test and the reading of the reason. A modem may have started to answer in between, or a job may just have ended. Neither the busy reason nor a modem reason is then true, so the helper ends with a general one that asks the operator to press Enter again. It also skips the modem reasons when `startWithoutModem` is set, because a missing modem is not what holds START back in that mode.

I print the explanation only when `InputIsTerminal()` holds. A script may feed line ends through a pipe, possibly without pause, and each one that comes too early would otherwise add output that nobody asked for. The close handling already makes this distinction: `TakeCloseRequest` asks its question only where somebody can type an answer. The price is that a person who pipes input by hand gets no explanation, which I accept.

Take one line with no options set, not busy and in `NoDiagPort`. At present an Enter makes `pressed` true, `Startable` should be false since START is off without a modem, and nothing is printed. With the new lines the same Enter prints "START cannot be pressed: no diagnostic port of a modem has been found." Now take three lines, where line 1 runs a job, line 2 is in `NoPhone` and line 3 in `NoDiagPort`. Today an Enter again produces nothing. Afterwards three texts appear, beginning with "Line 1: ", "Line 2: " and "Line 3: ", and giving the running job, the silent modem and the missing port as reasons.

The "Line N: " prefix is currently composed in two places, for the transcript in `Run` and for the refusal in `PressStart`. The explanation would be a third, so I move the expression into `LinePrefix` and use it in all three. Its result for a given line count and line number is unchanged, including the empty text for a single line. Both existing messages therefore read as they do now.

A test needs a pseudo-terminal as standard input to reach the new texts. It should pin down the three specific reasons, the missing prefix with one line, and the silence about other lines when an Enter starts at least one. Two more checks protect existing behaviour: an early Enter with `pressStart` neither ends the session nor prevents the later automatic press, and the same Enter through a pipe prints no explanation. The general reason depends on a race, so I would not try to provoke it through the whole program.

@@ -1,10 +1,46 @@
 #include "frontend/cli/terminal_session.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/close_signals.h"
 #include "platform/console.h"
 #include "ui/text_translations.h"
 
 namespace varnholt {
+
+namespace {
+
+// What stands before a printed text that belongs to a line: nothing while only one is shown.
+std::string LinePrefix(int lines, int line) {
+    return lines > 1 ? "Line " + std::to_string(line + 1) + ": " : std::string();
+}
+
+// Why the line's START cannot be pressed. The line's threads go on meanwhile, so what held START
+// back a moment ago may be gone by now: the last reason covers that.
+std::string ReasonStartIsOff(const LineContext& context, const SessionOptions& options) {
+    if (context.IsBusy()) {
+        return "a job is running on the line";
+    }
+    if (!options.startWithoutModem) {
+        const PhoneState phone = context.GetPhoneState();
+        if (phone == PhoneState::NoDiagPort) {
+            return "no diagnostic port of a modem has been found";
+        }
+        if (phone == PhoneState::NoPhone) {
+            return "no modem answers on the diagnostic port";
+        }
+    }
+    return "the line is not ready yet, press Enter again in a moment";
+}
+
+// The answer to an Enter that could not press the line's START.
+std::string StartIsOffText(const LineContext& context, const SessionOptions& options) {
+    return LinePrefix(options.lines, context.Line()) +
+           "START cannot be pressed: " + ReasonStartIsOff(context, options) + ".";
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(Clock& clock, SessionOptions options)
     : clock_(clock),
@@ -34,8 +70,7 @@
 
 int TerminalSession::Run(Application& application) {
     for (int line = 0; options_.verbose && line < options_.lines; ++line) {
-        const std::string prefix =
-            options_.lines > 1 ? "Line " + std::to_string(line + 1) + ": " : std::string();
+        const std::string prefix = LinePrefix(options_.lines, line);
         application.View().Log().Transcript(line).Watch(
             [this, prefix](const std::string& entry, const std::string& text) {
                 // The entry is the text behind its time stamp, if it has one.
@@ -67,14 +102,22 @@
         PressEveryStart(application, input_.TryNext().has_value());
         return;
     }
-    const bool pressed = input_.TryNext().has_value() || (options_.pressStart && !started_[0]);
+    const bool entered = input_.TryNext().has_value();
+    const bool pressed = entered || (options_.pressStart && !started_[0]);
     if (pressed && Startable(application, 0)) {
         PressStart(application, 0);
-    } else if (options_.pressStart && started_[0] && !busy && !PassedUpgrade(0)) {
+        return;
+    }
+    if (options_.pressStart && started_[0] && !busy && !PassedUpgrade(0)) {
         const std::optional<LineState> state = form_.ShownLineState();
         if (state == LineState::Passed || state == LineState::Failed) {
             loop_.Quit(CodeOfLastRun());  // the scripted job has ended
-        }
+            return;
+        }
+    }
+    // Only an operator's own Enter is answered, neither --yes nor piped input.
+    if (entered && InputIsTerminal()) {
+        form_.PrintLine(StartIsOffText(application.Doc().Line(0), options_));
     }
 }
 
@@ -92,15 +135,27 @@
 
 void TerminalSession::PressEveryStart(Application& application, bool pressed) {
     bool allEnded = true;
+    bool anyPressed = false;
+    std::vector<std::string> explanations;  // of the lines that an Enter could not start
     for (int line = 0; line < options_.lines; ++line) {
         if ((pressed || (options_.pressStart && !started_[line])) && Startable(application, line)) {
             PressStart(application, line);
+            anyPressed = true;
+        } else if (pressed) {
+            explanations.push_back(StartIsOffText(application.Doc().Line(line), options_));
         }
         allEnded = allEnded && started_[line] && !application.Doc().Line(line).IsBusy() &&
                    form_.ShownLineState(line) != LineState::Running && !PassedUpgrade(line);
     }
     if (options_.pressStart && allEnded) {
         loop_.Quit(CodeOfLastRun());  // every scripted job has ended
+        return;
+    }
+    // An Enter that started some line has done its work; the others need no explanation then.
+    if (!anyPressed && InputIsTerminal()) {
+        for (const std::string& explanation : explanations) {
+            form_.PrintLine(explanation);
+        }
     }
 }
 
@@ -113,9 +168,7 @@
     upgraded_[line] = OperationToRun(application.Doc().Line(line)) == LineOperation::Upgrade;
     const std::string refusal = application.View().StartLine(line);
     if (!refusal.empty()) {
-        const std::string prefix =
-            options_.lines > 1 ? "Line " + std::to_string(line + 1) + ": " : std::string();
-        form_.PrintLine(prefix +
+        form_.PrintLine(LinePrefix(options_.lines, line) +
                         "START was refused: " + WithTranslation(refusal, TextLanguage::English));
         if (options_.pressStart && options_.lines == 1) {
             loop_.Quit(kExitStartRefused);
